Image, video, voice and call messages pass negative measures straight through: a server value of -1 for a width, height, duration, call time or participant count reaches the callers as -1. Such a value cannot be real. It should read as 0, as a missing value already does, so that callers have one unusable value to handle instead of two. Valid values must stay as they are.

The payload functions read their numbers leniently. A missing key or a text that is not a number comes out as 0, and the header promises the same: unreadable values read as 0 or the empty text. That leniency covers only whether a value can be read, not whether it makes sense. `imagePayloadOf` takes `width` and `height` directly from `asDouble`, while `videoPayloadOf`, `voicePayloadOf` and `callPayloadOf` take their durations and counts directly from `asInt`. A readable -1 is therefore handed on as a real measure.

The `message_media_view.cpp` code reads all four payloads, and `chat_view_model.cpp` reads the call payload as well. I could check for negative numbers there, but then every reader would have to repeat the rule. The payload functions are where raw server values become typed ones, so the rule belongs here. Changing `asInt` or `asDouble` is not an option, because they serve general JSON reading and negative numbers are valid elsewhere, for example in a latitude. I prefer two small helpers beside `payloadText`: `payloadCount` for the integers and `payloadLength` for the doubles. Each one returns the value when it is above zero and 0 otherwise.

Take a video whose ext holds a `duration` of -1, a `width` of -1 and a `height` of 720. Today the payload carries -1, -1 and 720. With the helpers it carries 0, 0 and 720. A voice message with a `duration` of 12 gives 12 both before and after, and one without the key still gives 0. I judge each field separately, so a bad width does not discard a good height. Callers can already receive that combination today, when only one of the two keys is present.

The flags and kinds keep their plain reading. `fixMode`, the call's `type` and `group_call` are codes rather than measures, so nothing in these lines says that a negative one is wrong, and I leave them alone. For the doubles, the comparison with zero is also false for NaN, so a NaN would become 0 too, if `asDouble` can ever return one. Fractional widths such as 0.5 are above zero and pass unchanged. The payload structs and the function signatures stay the same, and 0 is already the default of each affected field, so the header needs no change.

Tests should pin a negative value for each affected field: width and height for images and videos, duration for videos and voice messages, and `callTime` and `participants` for calls. They should also include the mixed case with one bad and one good dimension, and a check that small positive values survive. A case with a negative `fixMode` that still comes through would guard against applying the rule too widely. I still have to check that no existing test expects a negative measure to pass through, though that is probably not the case.

@@ -22,6 +22,21 @@
     return asText(map.value(key));
 }
 
+// A duration or a number of people. Less than zero cannot be real, so it reads as 0, just as a
+// missing value does.
+qint64 payloadCount(const QJsonObject& map, QStringView key)
+{
+    const qint64 count = asInt(map.value(key), 0);
+    return count > 0 ? count : 0;
+}
+
+// The width or height of a picture, with the same rule: -1 gives 0, and 0.5 stays 0.5.
+double payloadLength(const QJsonObject& map, QStringView key)
+{
+    const double length = asDouble(map.value(key));
+    return length > 0 ? length : 0.0;
+}
+
 } // namespace
 
 ImagePayload imagePayloadOf(const Message& message)
@@ -30,8 +45,8 @@
     return ImagePayload{
         .url = message.content,
         .fixMode = asInt(ext.value(u"fixMode"), 0),
-        .width = asDouble(ext.value(u"width")),
-        .height = asDouble(ext.value(u"height")),
+        .width = payloadLength(ext, u"width"),
+        .height = payloadLength(ext, u"height"),
     };
 }
 
@@ -41,9 +56,9 @@
     return VideoPayload{
         .url = message.content,
         .poster = payloadText(ext, u"poster"),
-        .duration = asInt(ext.value(u"duration"), 0),
-        .width = asDouble(ext.value(u"width")),
-        .height = asDouble(ext.value(u"height")),
+        .duration = payloadCount(ext, u"duration"),
+        .width = payloadLength(ext, u"width"),
+        .height = payloadLength(ext, u"height"),
     };
 }
 
@@ -51,7 +66,7 @@
 {
     return VoicePayload{
         .url = message.content,
-        .duration = asInt(message.ext.value(u"duration"), 0),
+        .duration = payloadCount(message.ext, u"duration"),
     };
 }
 
@@ -110,8 +125,8 @@
         .record = message.content,
         .callType = asInt(ext.value(u"type"), 0),
         .groupCall = asInt(ext.value(u"group_call"), 0) == 1,
-        .callTime = asInt(ext.value(u"callTime"), 0),
-        .participants = asInt(ext.value(u"participants"), 0),
+        .callTime = payloadCount(ext, u"callTime"),
+        .participants = payloadCount(ext, u"participants"),
     };
 }
 
